When the window manager publishes no stacking list, a frame that holds several application windows, as tabs or side by side, contributes just one of them. That one may be a hidden tab, and then nothing in the frame can be picked. Where no frame extents are published either, the listed window also claims the whole shared frame as its rectangle.

Every application window found in such a frame should be listed, in stacking order. Windows shown at different places in one frame should be described by what surrounds each of them alone, while tabs at the same place should keep the full frame.

The walk over the root's children assumes that a frame holds one client. For each child, listWindows calls findClient, which returns the window itself if it has WM_STATE, or else the first descendant that has it. The loop in findClient stops as soon as found is set, so any further client under the same child is dropped without a trace. The comment there even says that a client deep in an earlier child wins over a later sibling.

The choice is also the wrong one for stacked windows. XQueryTree returns siblings bottom to top, so the first hit is the lowest client in the frame. If a window manager keeps its tabs as siblings, the walk tends to pick a covered or unmapped tab rather than the one on view. describeWindow then sets viewable from both the frame and the client, so an unmapped tab comes out as not viewable. The selection list filters such entries out, and the frame on the screen cannot be picked at all.

Listing more clients is not enough by itself, because the rectangle has the same assumption built in. When _NET_FRAME_EXTENTS is missing and the frame differs from the client, describeWindow replaces rect with the outer rectangle of the whole frame. Two clients side by side in one frame would both get that same rectangle. Hit testing takes the first entry that contains the point, so the rear client would be listed and still be unreachable.

I take an example with no stacking list and no extents. A borderless frame of 1600 x 900 at (0, 0) holds client A, 800 x 880 at (0, 20), and above it in stacking order client B, 800 x 880 at (800, 20). Both are viewable direct children of the frame. Today only A is listed, with the rectangle 1600 x 900 at (0, 0), so a click at (1200, 400) selects A although the user points at B. With the change both are listed, B in front of A, and each keeps its own 800 x 880 rectangle.

A tab group shows the other half. Take a borderless frame of 1002 x 631 at (99, 100) with an unmapped client at the bottom and a viewable one, 1000 x 600 at (100, 130), above it. Today the unmapped client is the only entry for this frame, and it is not viewable. Afterwards both clients are entries, and the viewable one has the rectangle 1002 x 631 at (99, 100), title bar included.

So findClient becomes collectClients, which appends every client it meets and does not descend into one. Stopping at a client matters, since a window embedded in an application should not turn into an entry of its own. The depth limit stays as it is, so windows up to four levels below the start are still examined. Because siblings arrive bottom to top and the walk goes depth first, the collected clients are already in the order that bottomToTop needs.

I considered keeping a single result and merely preferring a viewable client. That would repair the tab group, but it would still lose B in the side-by-side case. I also considered dropping unmapped clients during the walk. That would cost another attribute query for each client, and describeWindow already marks them through viewable, which the later filtering respects. Leaving them in the list is therefore the simpler choice.

For the rectangle I need to know when a frame says something about one client only. showsOtherClient answers that: it looks at the clients under a window and returns true when another viewable one lies at a different rectangle. Hidden tabs do not count, because the user does not see them. Viewable tabs stacked at exactly the same rectangle do not count either, since the frame surrounds whichever of them is in front. Comparing the full PixelRect is deliberately strict, so tabs of slightly different sizes count as separate windows and fall back to something smaller than the frame.

Falling straight back to the client rectangle would throw away decorations that do belong to one window. A container may hold a decorated parent for each client, with the title bar in that parent. ownFrame therefore climbs from the client towards the frame and stops before the first ancestor that shows another client elsewhere. If A in the example sits in a borderless parent of 800 x 900 at (0, 0), the rectangle of A becomes 800 x 900 at (0, 0) and keeps its title bar. If the immediate parent is already shared, ownFrame returns the client, and rect stays as computed so far, with any _GTK_FRAME_EXTENTS shadow already removed.

The ordinary case has to give the same answer as today. ownFrame tries the whole frame first, and with a single client inside it returns the frame at once. outerRect then applies the same border arithmetic that stands in the branch now. One trap is a frame that itself carries WM_STATE: collectClients reports that window and looks no further, and it would pass for a second client. showsOtherClient skips the enclosing window as well as the client, so such a frame keeps its present rectangle.

The extra tree queries are confined to the branch without _NET_FRAME_EXTENTS. A window manager that publishes the extents pays nothing and gets the same rectangle as before. The branch does not depend on where the client came from, though, so a window taken from the stacking list is also measured by its own surroundings when it shares a frame and has no extents. I think that is right, because the frame is just as misleading there. It also means that a fresh describeWindow call for a selected window agrees with the listing.

Windows can disappear during all this. collectClients returns when XQueryTree fails, the climb breaks off and keeps the last ancestor it reached, and a failed windowGeometry for that ancestor leaves the client's rectangle in place. The result is then a tighter rectangle rather than a lost entry. X errors are a matter for the trap the caller is expected to have in place, as with the other queries in describeWindow.

Callers will notice two things. The fallback listing can now hold several entries with the same frameID, and some of them may be not viewable. As far as I can tell, the capture backend identifies a chosen window by windowID, since that is what it passes to describeWindow, but any use of frameID as a unique key should still be checked. A root child with no client inside continues to stand for itself.

A test needs an X server without a stacking list on the root, where it can create the frames and set WM_STATE itself. It should pin down the side-by-side pair with both entries, their order and their separate rectangles, and the same pair with a decorated parent around each client. It should also cover the tab group with one unmapped client, two viewable tabs at the same rectangle, and a plain frame with one client and a border, whose rectangle must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Lists the windows of an X display from front to back, each with its ids, visible rectangle,
  * title and process. listWindows takes the window manager's stacking list, or walks the root's
- * children when that is empty, and has describeWindow query each window. A window that cannot be
+ * children when that is empty and takes the clients found inside each, and has describeWindow
+ * query each window. Clients that share a frame are separate windows. A window that cannot be
  * measured is left out without failing the list. One error trap covers the whole listing;
  * describeWindow sets none itself, so it should be called with a trap in place.
  */
@@ -33,27 +34,75 @@
   return found;
 }
 
-// The client inside a frame: the window itself, or the first descendant with WM_STATE.
-Window findClient(Display* display, Window window, int depth = 0) {
-  if (hasWMState(display, window)) return window;
+// Appends the clients inside a frame: the window itself when it has WM_STATE, or else all the
+// nearest descendants that have it. There are several when the window manager groups windows in
+// one frame, as tabs or side by side.
+void collectClients(Display* display, Window window, std::vector<Window>& found, int depth = 0) {
+  // A client's children are its own business; a window embedded in it is not listed separately.
+  if (hasWMState(display, window)) {
+    found.push_back(window);
+    return;
+  }
   // Tested after WM_STATE, so windows up to four levels below the starting one are examined, but
   // not their children.
-  if (depth > 3) return None;
+  if (depth > 3) return;
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-  Window found = None;
-  // Goes depth first and stops at the first hit, so a client deep in an earlier child wins over a
-  // later sibling.
-  for (unsigned int i = 0; i < count && found == None; ++i) found = findClient(display, children[i], depth + 1);
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  // Siblings come bottom to top, so going depth first appends the clients in stacking order.
+  for (unsigned int i = 0; i < count; ++i) collectClients(display, children[i], found, depth + 1);
   if (children) XFree(children);
-  return found;
 }
 
 bool hasAtom(const std::vector<unsigned long>& atoms, Atom wanted) {
   return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+PixelRect innerRect(const WindowGeometry& geometry) {
+  return {geometry.x, geometry.y, geometry.width, geometry.height};
+}
+
+// X reports a window's position inside its border and its size without it, so the border is taken
+// off the corner once and added to each dimension twice.
+PixelRect outerRect(const WindowGeometry& geometry) {
+  const int border = geometry.borderWidth;
+  return {geometry.x - border, geometry.y - border, geometry.width + 2 * border, geometry.height + 2 * border};
+}
+
+// True when a client other than the given one is on view inside `outer` at another place, so that
+// the outline of `outer` does not belong to the given client alone. Hidden tabs do not count, nor
+// do tabs stacked at the very same place.
+bool showsOtherClient(Display* display, Window outer, Window client, const PixelRect& clientRect) {
+  std::vector<Window> clients;
+  collectClients(display, outer, clients);
+  for (const Window other : clients) {
+    // A frame may carry WM_STATE itself; it surrounds the client and is no neighbour of it.
+    if (other == client || other == outer) continue;
+    const auto geometry = windowGeometry(display, other);
+    if (geometry && geometry->viewable && innerRect(*geometry) != clientRect) return true;
+  }
+  return false;
+}
+
+// The outermost window around the client, at most its top-level frame, that shows no other client
+// elsewhere. The client itself when already its parent is shared.
+Window ownFrame(Display* display, Window frame, Window client, const PixelRect& clientRect) {
+  // Most frames hold one client, so the whole frame is tried first.
+  if (!showsOtherClient(display, frame, client, clientRect)) return frame;
+  Window own = client;
+  while (own != frame) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, own, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (parent == None || parent == root || showsOtherClient(display, parent, client, clientRect)) break;
+    own = parent;
+  }
+  return own;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
   description.frameID = static_cast<std::uint32_t>(frame);
   description.viewable = frameGeometry->viewable && clientGeometry->viewable;
 
-  PixelRect rect{clientGeometry->x, clientGeometry->y, clientGeometry->width, clientGeometry->height};
+  const PixelRect clientRect = innerRect(*clientGeometry);
+  PixelRect rect = clientRect;
   // A client that draws its own decorations says where its shadow ends.
   const auto gtkExtents = longListProperty(display, client, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
   // The order is left, right, top, bottom. A client of 1052 x 752 at (74, 77) with extents 26, 26,
@@ -83,7 +133,8 @@
     rect = {rect.x + left, rect.y + top, rect.width - left - right, rect.height - top - bottom};
   }
   // The window manager's visible decorations; its frame may be larger (invisible resize borders
-  // and shadows), so the frame's own size is used only when the extents are not published.
+  // and shadows), so the frame's own size is used only when the extents are not published, and
+  // then only as far as the frame is this client's alone.
   const auto frameExtents = longListProperty(display, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   // Same order, but growing outwards from the rectangle so far: 800 x 600 at (100, 130) with
   // extents 1, 1, 30, 1 becomes 802 x 631 at (99, 100).
@@ -92,11 +143,12 @@
     const int top = static_cast<int>(frameExtents[2]), bottom = static_cast<int>(frameExtents[3]);
     rect = {rect.x - left, rect.y - top, rect.width + left + right, rect.height + top + bottom};
   } else if (frame != client) {
-    // X reports a window's position inside its border and its size without it, so the border is
-    // taken off the corner once and added to each dimension twice.
-    const int border = frameGeometry->borderWidth;
-    rect = {frameGeometry->x - border, frameGeometry->y - border, frameGeometry->width + 2 * border,
-            frameGeometry->height + 2 * border};
+    const Window own = ownFrame(display, frame, client, clientRect);
+    // With nothing around it of its own, the client keeps the rectangle so far.
+    if (own != client) {
+      const auto ownGeometry = own == frame ? frameGeometry : windowGeometry(display, own);
+      if (ownGeometry) rect = outerRect(*ownGeometry);
+    }
   }
   description.rootRect = rect;
 
@@ -144,10 +196,13 @@
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.override_redirect ||
           attributes.map_state != IsViewable)
         continue;
-      const Window client = findClient(display, children[i]);
       // XQueryTree returns children bottom to top, the same order as the stacking list, so both
-      // ways can share the reversal below. A child without a client inside stands for itself.
-      bottomToTop.push_back(client != None ? client : children[i]);
+      // ways can share the reversal below. Hidden tabs are taken too; describeWindow marks them as
+      // not viewable. A child without a client inside stands for itself.
+      std::vector<Window> clients;
+      collectClients(display, children[i], clients);
+      if (clients.empty()) clients.push_back(children[i]);
+      bottomToTop.insert(bottomToTop.end(), clients.begin(), clients.end());
     }
     if (children) XFree(children);
   }
